The cash report's hand-written reference does not do the work it is compared with. On the file it prepares its query again on every run, discards every text it reads and reports no row count. The cash list's reference keeps its statements and texts, but spells out its whole measure twice, once for each engine. Make both references work alike on the file and on the server: statements prepared once, the shown texts kept in a view's model, the row count reported, and the measure skipped when a statement cannot be prepared. Benchmark names and periods stay as they are.

The two references in this benchmark follow different rules. The list's reference opens a connection with `bench::OpenLikeLayer`, prepares its statements once and reads the rows into a `CashListModel` under a `QTableView`. The comment above that model gives the reason: a list that keeps what it shows pays for the texts it keeps, so the reference should pay too. The report's reference ignores that rule.

On the file, `BM_CashReportHandWritten` opens the database with `bench::OpenRaw` and calls `bench::RawRead` in the loop. `RawRead` prepares the statement, steps through it, converts each cell to a `QString`, adds up the sizes and finalizes the statement. So each iteration pays for parsing and planning the SQL, which a program that keeps its statement would not pay, and saves the cost of storing the texts, which any screen has to pay. The two errors pull in opposite directions, so the resulting time is hard to interpret.

On the server the same function hands over to `bench::ServerReads`, which prepares the statement once but also discards the texts. The file and the server therefore do not measure the same thing either. Neither path sets the `rows` counter, although the window's measure does, so a reader cannot see from the output how large the reference's answer is.

There is also a failure case. `RawRead` returns -1 when the prepare fails, and the loop simply adds that to `sum`. If a column in the summary query stops matching the schema, the reference reports a very small time instead of an error. The list's reference calls `SkipWithError` in that situation, and I want the report to do the same.

The obvious small fix is to give the report its own model and two engine branches, copied from the list's reference. I decide against that, because the list's two branches already repeat the model, the view, the loop, the `rows` counter and the label. A second function of that shape would mean four copies of one measure, and the differences described above are exactly what such copies drift into.

Instead I put what a reference keeps between its runs into one class, `KeptReads`. It holds either a `bench::KeptServer` or a raw SQLite connection with its `bench::KeptStatement` objects, chosen once by `bench::OnServer()`. `Copy` runs a statement and keeps nothing, which is what the balances query does today. `Rows` runs a statement and hands a cursor to a callback. `Finish` sets the `rows` counter, the statement counter on the server, and the label. The benchmark bodies then contain only their SQL, their model and their loop.

For the cursors I use `bench::SqliteCursor` and `bench::ServerCursor`, which exist so that one reference can serve both engines. The local `SqliteCells` and `ServerCells` do the same job, so they go, and the model calls `IsNull` where it called `Null`. One difference matters: `SqliteCells` resets its statement in its destructor, while `SqliteCursor` does not. `Rows` therefore calls `sqlite3_reset` itself once the callback returns. `ServerCursor` also prints the server's error when an execution fails, whereas `ServerCells` reads such a result as an empty one.

`CashListModel::Read` currently takes the names cursor and the list cursor together, and both must have the same type. With a callback for each statement, it is simpler to split this into `ReadNames` and `Read`, with the four hashes as a member. `ReadNames` clears them first, so each iteration still builds its lookup from scratch, as the local array does now. The three statements still run on every iteration in the same order: balances, names, list. On the server that remains three round trips, counted as before from the statements of `KeptServer` plus those that the cursors count in `sent_`.

The new `CashReportModel` keeps the six columns of the summary query in the order the query returns them: item, count, income, expense, tax and branch. I do not add a totals row. Whether the report window shows one still has to be checked, and a reference should not claim work on a guess. If the window does turn out to show one, this model is the place to add it.

Take a summary of three rows as an example. Under the present lines each iteration on the file prepares the query, converts 18 cells, adds up their lengths and keeps none of them, and the output has no row count. Under the new lines the query is prepared before the loop, each iteration leaves 18 texts in the model, and `rows` reads 3. If the query names a column that does not exist, the present loop adds -1 per iteration and reports a time, while the new constructor marks the measure as skipped with SQLite's message.

Calling `SkipWithError` inside the constructor's loop, directly after each prepare, also improves the message for the list. Today `sqlite3_errmsg` is read after all three prepares, so a failure in the first statement can be hidden by a later success. The check after the failed prepare reads the right text. The benchmark loop then runs no iterations, so `Rows` and `Copy` never touch a statement that is null.

A few lifetimes need care. The SQLite statements have to be finalized before their connection closes, so the destructor clears `file_` before `sqlite3_close`. That call accepts a null pointer, which covers the server case. The texts are bound with `SQLITE_STATIC`, so the `binds` list has to outlive each run, and both benchmarks keep it in a local variable outside the loop. `ServerSql` numbers markers in the order they first appear, so the class comment requires `?1`, `?2` in that order, which these queries already follow.

The report's label has to change, because "kept raw connection" no longer describes it. It now opens with the same prefix as the list's label on each engine and says that the texts go into a model. The list's label keeps its text. The names, the arguments and the SQL do not change, so the times can still be matched by name. The report reference's own times will differ from earlier ones, because it now does different work.

There is no unit test to extend here, since the program is itself a measure. What I would check is that both references report a nonzero `rows` on the file and on the server, that the list reference's `rows` equals the window's for the same period if the window counts its totals row in `MaxRows`, and that `statements` on the server reads 3 for the list and 1 for the report. A deliberately misspelt column should show up as a skipped measure on either engine.

@@ -3,7 +3,9 @@
 // whole year searched in the window itself (balances, list, grid and totals
 // row), beside the same two queries written by hand on the raw SQLite C API;
 // and the cash report's summary (each account item by branch) of this month,
-// as it opens, and of a year, beside its query by hand.
+// as it opens, and of a year, beside its query by hand. The references by hand
+// keep their connection, their prepared statements and the texts they show,
+// on the file and on the server alike.
 //
 //   bench_cashbook [--db PATH]   (without --db, bench.db beside the program,
 //                                 bench-x2.db at MARROWBY_BENCH_SCALE=2)
@@ -26,7 +28,10 @@
 #include <QHash>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,62 @@
 
 // The period searched: the last `days` days up to today.
 QDate CashBenchFrom(int days) { return QDate::currentDate().addDays(-days + 1); }
+
+// What a reference by hand keeps between its runs, on either engine: one
+// connection and its statements, prepared once and run by their place in the
+// list given. Each numbers its markers ?1, ?2 ... as they first come.
+class KeptReads {
+ public:
+  // Skips the measure, saying why, when a statement cannot be prepared.
+  KeptReads(benchmark::State& state, const QList<QByteArray>& sqls) : state_(state) {
+    if (bench::OnServer()) pg_ = std::make_unique<bench::KeptServer>();
+    else db_ = bench::OpenLikeLayer(g_cashPath);
+    for (int i = 0; i < sqls.size(); ++i) {
+      if (pg_) pg_->Prepare(Name(i).constData(), bench::ServerSql(sqls[i]).constData());
+      else file_.push_back(std::make_unique<bench::KeptStatement>(db_, sqls[i].constData()));
+      const bool ok = pg_ ? pg_->Ok() : file_.back()->Ok();
+      if (!ok) state_.SkipWithError(pg_ ? pg_->Error() : sqlite3_errmsg(db_));
+    }
+  }
+  ~KeptReads() {
+    file_.clear();  // finalized before their connection closes
+    sqlite3_close(db_);
+  }
+
+  // Runs statement `i` and copies every cell out, keeping none.
+  qint64 Copy(int i, const QList<QByteArray>& texts) {
+    return pg_ ? pg_->Read(Name(i).constData(), texts) : file_[size_t(i)]->Read(texts);
+  }
+  // Runs statement `i` and hands `read` a cursor before its first row.
+  template <class F>
+  void Rows(int i, const QList<QByteArray>& texts, F&& read) {
+    if (pg_) {
+      bench::ServerCursor cells(pg_->Get(), Name(i).constData(), texts, &sent_);
+      read(cells);
+      return;
+    }
+    sqlite3_stmt* st = file_[size_t(i)]->Get();
+    for (int t = 0; t < texts.size(); ++t) sqlite3_bind_text(st, t + 1, texts[t].constData(), -1, SQLITE_STATIC);
+    bench::SqliteCursor cells(st);
+    read(cells);
+    sqlite3_reset(st);
+  }
+  // After the runs: the rows shown, the statements sent to a server, the label.
+  void Finish(int rows, const char* label) {
+    state_.counters["rows"] = double(rows);
+    if (pg_) bench::CountStatements(state_, pg_->Statements() + sent_);
+    state_.SetLabel((pg_ ? "libpq, kept connection, statements prepared once: " : "kept raw statements: ") +
+                    std::string(label));
+  }
+
+ private:
+  static QByteArray Name(int i) { return "read" + QByteArray::number(i); }
+  benchmark::State& state_;
+  std::unique_ptr<bench::KeptServer> pg_;  // set on the server only
+  sqlite3* db_ = nullptr;
+  std::vector<std::unique_ptr<bench::KeptStatement>> file_;
+  quint64 sent_ = 0;  // by the cursors; pg_ counts its own
+};
 
 void BM_CashListWindow(benchmark::State& state) {
   if (!bench::OnServer()) {
@@ -61,44 +122,22 @@
 // their names from memory, and the totals row the window shows below them
 // (income, expense and tax summed, the balance in its caption). A list that
 // keeps what it shows pays for the texts it keeps, so the reference does too.
-// The cells of a statement's rows, on either engine: the raw SQLite
-// statement (bound and stepped here, reset after) or the rows the server
-// sent back.
-struct SqliteCells {
-  sqlite3_stmt* st;
-  ~SqliteCells() { sqlite3_reset(st); }
-  bool Next() { return sqlite3_step(st) == SQLITE_ROW; }
-  bool Null(int c) const { return sqlite3_column_type(st, c) == SQLITE_NULL; }
-  qint64 Int(int c) const { return sqlite3_column_int64(st, c); }
-  QString Text(int c) const {
-    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-    return t ? QString::fromUtf8(t, sqlite3_column_bytes(st, c)) : QString();
-  }
-};
-struct ServerCells {
-  PGresult* r;
-  int row = -1;
-  ~ServerCells() { PQclear(r); }
-  bool Next() { return ++row < PQntuples(r); }
-  bool Null(int c) const { return PQgetisnull(r, row, c); }
-  qint64 Int(int c) const { return QByteArray(PQgetvalue(r, row, c)).toLongLong(); }
-  QString Text(int c) const {
-    return Null(c) ? QString() : QString::fromUtf8(PQgetvalue(r, row, c), PQgetlength(r, row, c));
-  }
-};
-
 class CashListModel : public bench::TextTableModel {
  public:
   static constexpr int kCols = 17;
   CashListModel() : TextTableModel(kCols) {}
+  // The lookup's names, read anew before each list.
   template <class Cells>
-  void Read(Cells&& names, Cells&& st) {
+  void ReadNames(Cells& names) {
+    for (auto& of : named_) of.clear();
+    while (names.Next()) named_[names.Int(0) & 3].insert(names.Int(1), names.Text(2));
+  }
+  template <class Cells>
+  void Read(Cells& st) {
     beginResetModel();
     texts_.clear();
     rows_ = 0;
-    QHash<qint64, QString> named[4];
-    while (names.Next()) named[names.Int(0) & 3].insert(names.Int(1), names.Text(2));
-    auto name = [&](int of, int c) { return st.Null(c) ? QString() : named[of].value(st.Int(c)); };
+    auto name = [&](int of, int c) { return st.IsNull(c) ? QString() : named_[of].value(st.Int(c)); };
     const QString headOffice = QStringLiteral("본사");
     qint64 income = 0, expense = 0, tax = 0;
     while (st.Next()) {
@@ -115,7 +154,7 @@
       texts_.push_back(st.Text(7));
       texts_.push_back(name(1, 13));
       texts_.push_back(st.Text(8));
-      texts_.push_back(st.Null(14) ? headOffice : name(2, 14));
+      texts_.push_back(st.IsNull(14) ? headOffice : name(2, 14));
       texts_.push_back(name(3, 15));
       texts_.push_back(st.Text(9));
       texts_.push_back(name(3, 16));
@@ -137,6 +176,9 @@
     }
     endResetModel();
   }
+
+ private:
+  QHash<qint64, QString> named_[4];  // group, means, branch, staff: by code
 };
 
 void BM_CashListHandWritten(benchmark::State& state) {
@@ -161,48 +203,18 @@
       QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy-MM-dd")).toUtf8()};
   const char* label = "balances by means, the list by date with its names from memory; texts and totals row into "
                       "a QTableView's model";
-  if (bench::OnServer()) {
-    bench::KeptServer pg;
-    pg.Prepare("balances", bench::ServerSql(balances).constData());
-    pg.Prepare("names", names);
-    pg.Prepare("list", bench::ServerSql(list).constData());
-    if (!pg.Ok()) state.SkipWithError(pg.Error());
-    const char* values[] = {binds[0].constData(), binds[1].constData()};
-    CashListModel model;
-    QTableView view;
-    view.setModel(&model);
-    qint64 sum = 0, sent = 0;
-    for (auto _ : state) {
-      sum += pg.Read("balances", binds);
-      model.Read(ServerCells{PQexecPrepared(pg.Get(), "names", 0, nullptr, nullptr, nullptr, 0)},
-                 ServerCells{PQexecPrepared(pg.Get(), "list", 2, values, nullptr, nullptr, 0)});
-      sent += 2;
-    }
-    benchmark::DoNotOptimize(sum);
-    bench::CountStatements(state, pg.Statements() + quint64(sent));
-    state.counters["rows"] = double(model.rowCount());
-    state.SetLabel(std::string("libpq, kept connection, statements prepared once: ") + label);
-    return;
-  }
-  sqlite3* db = bench::OpenLikeLayer(g_cashPath);
-  {
-    bench::KeptStatement sums(db, balances), lookup(db, names), st(db, list);
-    if (!sums.Ok() || !lookup.Ok() || !st.Ok()) state.SkipWithError(sqlite3_errmsg(db));
-    CashListModel model;
-    QTableView view;
-    view.setModel(&model);
-    qint64 sum = 0;
-    for (auto _ : state) {
-      sum += sums.Read(binds);
-      for (int i = 0; i < binds.size(); ++i)
-        sqlite3_bind_text(st.Get(), i + 1, binds[i].constData(), -1, SQLITE_STATIC);
-      model.Read(SqliteCells{lookup.Get()}, SqliteCells{st.Get()});
-    }
-    benchmark::DoNotOptimize(sum);
-    state.counters["rows"] = double(model.rowCount());
-  }
-  sqlite3_close(db);
-  state.SetLabel(std::string("kept raw statements: ") + label);
+  KeptReads reads(state, {balances, names, list});
+  CashListModel model;
+  QTableView view;
+  view.setModel(&model);
+  qint64 sum = 0;
+  for (auto _ : state) {
+    sum += reads.Copy(0, binds);
+    reads.Rows(1, {}, [&](auto& cells) { model.ReadNames(cells); });
+    reads.Rows(2, binds, [&](auto& cells) { model.Read(cells); });
+  }
+  benchmark::DoNotOptimize(sum);
+  reads.Finish(model.rowCount(), label);
 }
 
 // range(0): the days up to today; 0 is the report as it opens (this month).
@@ -228,6 +240,25 @@
   w.Unload();
 }
 
+// The summary as a program written for it would keep it: the six texts of
+// each account item in a branch, in the query's order.
+class CashReportModel : public bench::TextTableModel {
+ public:
+  static constexpr int kCols = 6;
+  CashReportModel() : TextTableModel(kCols) {}
+  template <class Cells>
+  void Read(Cells& st) {
+    beginResetModel();
+    texts_.clear();
+    rows_ = 0;
+    while (st.Next()) {
+      for (int c = 0; c < kCols; ++c) texts_.push_back(st.Text(c));
+      ++rows_;
+    }
+    endResetModel();
+  }
+};
+
 void BM_CashReportHandWritten(benchmark::State& state) {
   const char* summary =
       "SELECT S.CashSubNm, COUNT(*), SUM(P.CashIAmt), SUM(P.CashOAmt), SUM(P.TaxAmt), "
@@ -237,13 +268,13 @@
       "GROUP BY P.CashTypeCd, S.CashSubNm, P.AgentCd, A.AgentNm ORDER BY P.CashTypeCd, COALESCE(P.AgentCd, 0)";
   const QByteArray from = CashReportFrom(int(state.range(0))).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
   const QByteArray before = QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-  if (bench::OnServer()) return bench::ServerReads(state, {{summary, {from, before}}}, "one grouped query");
-  qint64 sum = 0;
-  sqlite3* db = bench::OpenRaw(g_cashPath);
-  for (auto _ : state) sum += bench::RawRead(db, summary, {from, before});
-  sqlite3_close(db);
-  benchmark::DoNotOptimize(sum);
-  state.SetLabel("kept raw connection: one grouped query by the entry day's index");
+  const QList<QByteArray> binds{from, before};
+  KeptReads reads(state, {summary});
+  CashReportModel model;
+  QTableView view;
+  view.setModel(&model);
+  for (auto _ : state) reads.Rows(0, binds, [&](auto& cells) { model.Read(cells); });
+  reads.Finish(model.rowCount(), "one grouped query by the entry day; texts into a QTableView's model");
 }
 
 BENCHMARK(BM_CashListWindow)->Arg(31)->Arg(365)->Unit(benchmark::kMillisecond);
